In the end-to-end test that breaks a run without a terminal, a tester that does not start yields a failure saying only that a file does not exist. The failure should also say how the run ended, what it wrote and what it logged, so the cause can be read from the test output.

The part of the test without a terminal starts mervanik through PlainProcess, polls for go.started up to 3000 times with 10 ms between polls, then asserts that the file exists. When it does not, the assertion has no message, and the function returns before mervanik.Finish() is reached. The program's exit status, standard output and standard error are therefore lost, although they are the likeliest explanation. The terminal half of the test at least streams its screen text on the same failure.

I give the fixture a second WaitForTester, for a PlainProcess, beside the one for a PtySession. It returns a ::testing::AssertionResult instead of a bool because the explanation exists only after Finish has been called, and Finish should be called there only on failure. Streaming mervanik.Finish() into the assertion would also work, but it would leave the formatting and the polling loop inside the test body. The polling limits stay as they are.

On failure the program may still be running, so I pass Finish a timeout of one second instead of its default of 60. A program still running then is killed and reported as timed out, so the failure costs about one more second at most. On success Finish is not called, and the test still sends SIGTERM and collects the run itself. A program that could not be executed exits with 127, and that status now appears in the message. The kill call remains behind the assertion, so it is not reached when the tester has not started.

Suppose the run ends early with status 3 and a reason on standard error. Today the failure shows only that FileExists(dir_.Join("go.started")) is false. With the new helper it reads "the tester did not start; the run: exit 3", followed by both outputs and the log. If go.started appears, the assertion passes in both versions. The existing break test covers that success path; the failure text needs no separate test.

@@ -78,6 +78,20 @@
   // Waits, at most 30 s, until a WAIT packet's tester has started.
   bool WaitForTester(PtySession& session) const {
     return session.WaitUntil([&] { return FileExists(dir_.Join("go.started")); });
+  }
+
+  // The same for a run without a terminal. When no tester starts, the run is
+  // ended, and the failure tells how it went.
+  ::testing::AssertionResult WaitForTester(PlainProcess& process) const {
+    const std::string started = dir_.Join("go.started");
+    for (int waited = 0; waited < 3000 && !FileExists(started); ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (FileExists(started)) return ::testing::AssertionSuccess();
+    const PlainRun run = process.Finish(std::chrono::seconds(1));
+    return ::testing::AssertionFailure() << "the tester did not start; the run: " << run.status.ToString()
+                                         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err
+                                         << "\nlog:\n" << Log();
   }
 
   // The packet names in the order the host lists the packet folder.
@@ -550,10 +564,7 @@
   {
     SCOPED_TRACE("without a terminal");
     PlainProcess mervanik(Mervanik({dir_.Join("reader")}));
-    for (int waited = 0; waited < 3000 && !FileExists(dir_.Join("go.started")); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(FileExists(dir_.Join("go.started")));
+    ASSERT_TRUE(WaitForTester(mervanik));
     kill(mervanik.pid(), SIGTERM);
     const PlainRun run = mervanik.Finish();
     EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.ToString();
